The code that finds GATT services and characteristics in the BlueZ object tree repeats itself. Listing services, looking up one service, listing characteristics and looking up one characteristic each walk the tree, compare the parent's object path and parse the UUID on their own. The unwrapping of an object path property is also spelled out wherever a parent or adapter is read. These copies can drift apart, and the rules that really differ are hard to see among them. Please state the shared lookup once, and keep results, order and duplicate handling exactly as they are today.

Four places in this class ask nearly the same question of `tree_`: which GATT objects belong to this parent, and what are their UUIDs. `answerServices()` and `servicePath()` ask it about services under a device, while `characteristicPath()` and `discoverCharacteristics()` ask it about characteristics under a service. Each has its own loop over `tree_.paths()`, its own copy of the properties, its own `QDBusObjectPath` conversion and its own `QUuid::fromString()` call.

Nothing is wrong with the results today. The cost is in reading and in later changes. The loops look alike but end differently: two collect UUIDs through a filter, and two return the first path that matches. Only one of the collecting loops drops repeated UUIDs. To notice that, a reader has to compare long conditions that are mostly identical, and a change to how a parent is matched has to be made four times.

What the four loops share is an interface name, the name of the property that points to the parent, and the parent's path. I can therefore write one function, `gattObjects()`, that takes these three and returns the matching objects as pairs of path and UUID. Two thin functions, `servicesOf()` and `characteristicsOf()`, fix the interface and the parent property, so that `Device` always goes with services and `Service` with characteristics. A third, `firstPath()`, picks the first entry with a given UUID.

I make these free functions in the anonymous namespace, and they take the tree as a parameter. Private member functions would work as well, but they would need declarations in the class header for something that uses no member except `tree_`. The functions need only `paths()` and `properties()`, which are public and const on `BluezObjectTree`, so a const reference is enough. It also lets the const lookups call them without trouble.

I considered a single function that takes a predicate or callback and stops at the first match. It would keep the early exit that `servicePath()` and `characteristicPath()` have now, but the callers would become harder to read than a loop over a list. Without the early exit, a lookup visits the remaining objects of that interface as well. These are reads from a tree held in memory, with no call over the bus, and the number of GATT objects is probably small, so I accept that.

Order matters, because `servicePath()` returns the first match. The tree gives its paths in path order, and `gattObjects()` appends in the order it receives them. Suppose that a device has `service0010` with UUID 180f, `service0020` with 180a and `service0030` with 180f again. Asked for 180f, the present loop returns the path of `service0010`. Under the new lines `servicesOf()` gives three entries in that same order, and `firstPath()` stops at the first of them, which is again `service0010`.

For the same device and an empty filter, `answerServices()` now reports 180f and 180a, because its `found.contains()` test skips the third service. That test has to stay in `answerServices()` and must not move into the shared function. `discoverCharacteristics()` has no such test: if a service holds two characteristics with the same UUID, both appear in its list today, and both must still appear. Once the common part is out of the way, this difference is visible in one short condition in each function.

An object without its parent property needs care. The conversion then gives an empty path, which would compare equal to an empty parent. `characteristicPath()` returns early when `parent` is empty, and I leave that guard in place above the new call. If a service is unknown, the result is therefore an empty string, as before, and not the path of some characteristic whose `Service` property happens to be missing. For the same reason I do not make `gattObjects()` treat an empty parent specially, since the decision already sits with the caller.

The conversion from a property to a path also occurs outside those loops. `isOurDevice()` uses it for the `Adapter` property, and `onCharacteristicChanged()` uses it twice to go from a characteristic to its service and on to the device. A small `objectPath()` that takes a `QVariant` serves these uses and `gattObjects()` alike. In `isOurDevice()` the test for an empty adapter path stays in front of the comparison, because `objectPath()` still yields an empty string for a missing property.

I do not route `onCharacteristicChanged()` through `gattObjects()`. It walks upwards from a known object, whereas the shared function lists downwards from a parent. Searching all services for the right one would be more work for each notification, and the two direct property reads are already the clearest form. It gains only the shorter conversion.

UUID parsing changes slightly in when it happens, but not in what it gives. `answerServices()` and `discoverCharacteristics()` parse the UUID of every object of the interface before they look at its parent, while `gattObjects()` parses only after the parent has matched. A missing or malformed UUID still becomes a null `QUuid`. An empty filter in `wanted()` accepts that value as it does now, so a service with such a UUID is listed exactly as before.

Since this is meant to leave behaviour alone, a test should pin down the results that the loops could most easily lose. With a fake BlueZ tree, I would check that a repeated service UUID is reported once and resolves to the first path, and that repeated characteristic UUIDs are all reported. I would also check that characteristics of another service with the same UUID are not picked up, and that a write to an unknown service still ends in an error even when the tree holds a characteristic with no `Service` property. The signals and their arguments do not change, so code that uses the manager has nothing to adapt.

@@ -37,6 +37,50 @@
 bool wanted(const QList<QUuid> &filter, const QUuid &uuid)
 {
     return filter.isEmpty() || filter.contains(uuid);
+}
+
+// A GATT service or characteristic in the tree.
+struct GattObject {
+    QString path;
+    QUuid uuid;
+};
+
+// The object path that a property holds. A missing property gives an empty path.
+QString objectPath(const QVariant &value)
+{
+    return value.value<QDBusObjectPath>().path();
+}
+
+// The objects with the interface whose parentProperty names the parent, in path order.
+QList<GattObject> gattObjects(const BluezObjectTree &tree, const QString &interface, const QString &parentProperty,
+                              const QString &parent)
+{
+    QList<GattObject> objects;
+    for (const QString &path : tree.paths(interface)) {
+        const QVariantMap props = tree.properties(path, interface);
+        if (objectPath(props.value(parentProperty)) == parent)
+            objects.append(GattObject{path, QUuid::fromString(props.value(kUuid).toString())});
+    }
+    return objects;
+}
+
+QList<GattObject> servicesOf(const BluezObjectTree &tree, const QString &peripheral)
+{
+    return gattObjects(tree, kGattServiceInterface, QStringLiteral("Device"), peripheral);
+}
+
+QList<GattObject> characteristicsOf(const BluezObjectTree &tree, const QString &servicePath)
+{
+    return gattObjects(tree, kGattCharacteristicInterface, QStringLiteral("Service"), servicePath);
+}
+
+// The path of the first object with the UUID; empty if there is none.
+QString firstPath(const QList<GattObject> &objects, const QUuid &uuid)
+{
+    for (const GattObject &object : objects)
+        if (object.uuid == uuid)
+            return object.path;
+    return {};
 }
 
 QString lostText()
@@ -93,8 +137,7 @@
 bool BluezCentralManager::isOurDevice(const QString &path) const
 {
     return !adapter_.path().isEmpty() &&
-           tree_.property(path, kDeviceInterface, QStringLiteral("Adapter")).value<QDBusObjectPath>().path() ==
-               adapter_.path();
+           objectPath(tree_.property(path, kDeviceInterface, QStringLiteral("Adapter"))) == adapter_.path();
 }
 
 // May be called during a scan: the new filter replaces the old one and devices already reported
@@ -339,10 +382,8 @@
         return;
     // The object knows just its parent, so the peripheral is found in two steps: characteristic to
     // service, service to device.
-    const QString service =
-        tree_.property(path, kGattCharacteristicInterface, QStringLiteral("Service")).value<QDBusObjectPath>().path();
-    const QString peripheral =
-        tree_.property(service, kGattServiceInterface, QStringLiteral("Device")).value<QDBusObjectPath>().path();
+    const QString service = objectPath(tree_.property(path, kGattCharacteristicInterface, QStringLiteral("Service")));
+    const QString peripheral = objectPath(tree_.property(service, kGattServiceInterface, QStringLiteral("Device")));
     // Also covers a parent missing from the tree, where the path is empty and has no connected
     // entry.
     if (peripheralState(peripheral) != PeripheralState::connected)
@@ -380,27 +421,18 @@
     // Cleared before the signal, so a slot may ask again and its request is kept.
     entry.servicesWanted.reset();
     QList<QUuid> found;
-    for (const QString &path : tree_.paths(kGattServiceInterface)) {
-        const QVariantMap props = tree_.properties(path, kGattServiceInterface);
-        const QUuid uuid = QUuid::fromString(props.value(kUuid).toString());
+    for (const GattObject &service : servicesOf(tree_, peripheral)) {
         // A UUID that the peripheral offers twice is listed once, in line with servicePath(),
         // which returns the first match.
-        if (props.value(QStringLiteral("Device")).value<QDBusObjectPath>().path() == peripheral &&
-            wanted(filter, uuid) && !found.contains(uuid))
-            found.append(uuid);
+        if (wanted(filter, service.uuid) && !found.contains(service.uuid))
+            found.append(service.uuid);
     }
     Q_EMIT servicesDiscovered(peripheral, found, BleError());
 }
 
 QString BluezCentralManager::servicePath(const QString &peripheral, const QUuid &service) const
 {
-    for (const QString &path : tree_.paths(kGattServiceInterface)) {
-        const QVariantMap props = tree_.properties(path, kGattServiceInterface);
-        if (props.value(QStringLiteral("Device")).value<QDBusObjectPath>().path() == peripheral &&
-            QUuid::fromString(props.value(kUuid).toString()) == service)
-            return path;
-    }
-    return {};
+    return firstPath(servicesOf(tree_, peripheral), service);
 }
 
 // UUIDs are unique neither across services nor across peripherals, so the search is bound to the
@@ -411,13 +443,7 @@
     const QString parent = servicePath(peripheral, service);
     if (parent.isEmpty())
         return {};
-    for (const QString &path : tree_.paths(kGattCharacteristicInterface)) {
-        const QVariantMap props = tree_.properties(path, kGattCharacteristicInterface);
-        if (props.value(QStringLiteral("Service")).value<QDBusObjectPath>().path() == parent &&
-            QUuid::fromString(props.value(kUuid).toString()) == characteristic)
-            return path;
-    }
-    return {};
+    return firstPath(characteristicsOf(tree_, parent), characteristic);
 }
 
 // Answers from the tree without a call over the bus. An unknown service gives std::nullopt with an
@@ -434,13 +460,9 @@
         return;
     }
     QList<QUuid> found;
-    for (const QString &path : tree_.paths(kGattCharacteristicInterface)) {
-        const QVariantMap props = tree_.properties(path, kGattCharacteristicInterface);
-        const QUuid uuid = QUuid::fromString(props.value(kUuid).toString());
-        if (props.value(QStringLiteral("Service")).value<QDBusObjectPath>().path() == parent &&
-            wanted(characteristicUuids, uuid))
-            found.append(uuid);
-    }
+    for (const GattObject &characteristic : characteristicsOf(tree_, parent))
+        if (wanted(characteristicUuids, characteristic.uuid))
+            found.append(characteristic.uuid);
     later([this, peripheral, service, found] {
         Q_EMIT characteristicsDiscovered(peripheral, service, found, BleError());
     });
